The undo tests leave open how far an undo reaches. I want them to settle these cases:
- Two messages that revise one task, undone newest first.
- A reply of which only some actions were applied.
- Task fields the owner edits after the apply.

The refusal test checks only the error texts. It should also show that a refused pending message stays pending and can still be applied and undone. For the snapshot text, I want every created-ID list read back, and a task row refused when any one member is missing or has the wrong type. Without this, an undo could overreach unnoticed.

An undo can go wrong in two directions. It can give back too little, which leaves traces of the assistant's work on the board, or it can give back too much and destroy something that belongs to another message or to the owner. The second kind is harder to notice, because the message still ends in state 2 and the task it was about looks right. I want the tests to fix the outer limit of an undo as firmly as they fix its result.

The contract I work from is the one stated for UndoAssistantActions: it deletes what the message created, writes back the rows of the tasks it changed, and removes those tasks' log entries written since the apply began. This has a consequence that is easy to miss. A changed task goes back as a whole row, so an edit the owner makes to that task after the apply is also lost. An unrelated task must not be affected at all.

The comparison to build on already exists. The test just before the project cases ends by comparing *GetTask(*store_, t.ID) with a Task saved earlier, and Task has a defaulted equality operator. That covers the title, the stamps and the log in one check. I prefer it to picking out a few fields, because an undo that restored the title but forgot UpdatedAt or left a log entry behind would pass a field-by-field test that did not think of it.

Reading a stored task this way is needed many times, so I give the fixture a small Stored helper. It calls value() on the optional, so a task that has vanished throws and fails the test, where dereferencing an empty optional would be undefined behaviour. A second helper, Revise, applies a reply that changes the title and adds a progress entry. With both actions in one message, the row and the log each have something to take back.

For the owner's later edits, I start with a task titled "原样", revise it to "改了", and then set the note "手写备注" and the status "blocked" through UpdateTask. The note is asserted before the undo, so the final comparison cannot pass merely because the hand edit never took effect. After the undo, the task must equal its saved state, so the title, the note and the status have all gone back. This behaviour may surprise someone, which is a good reason to have it written down in a test.

The case with two messages needs a concrete sequence. A task starts as "第一版", the older message makes it "第二版" and the newer one makes it "第三版". Undoing the newer message must give exactly the state saved between the two, including the older message's progress entry, and the older message must still be in state 1. Undoing the older one then gives back "第一版" with its original log. A snapshot that held the state from before the first message, or a log cut made too early, would fail at the middle step.

I deliberately leave out the reverse order, where the older message is undone first and the newer one afterwards. The first of those undos follows from the contract, but the second would write back a row that already contains the older message's title. Whether that is desirable is a product question, and a test would turn an accident into a promise. Newest first is the natural order for an owner stepping backwards, and its result is unambiguous.

Apply takes positions, so a reply can be carried out in part. I use a reply with three actions: retitle one task, retitle another, and create a third. Apply gets positions 0 and 2. The owner then adds progress to the task at position 1, which was not selected. After the undo, the first task must equal its earlier state, the created task must be gone, and the unselected task must equal its state from just before the undo, handwritten progress included. An undo that worked from the proposed actions instead of the applied ones would damage that task's log.

For the created task in that case I count rows of the tasks table against a starting count, in the same way the neighbouring memory test compares with a count taken at the start. This avoids relying on how the apply results are numbered when positions are given. The count is also asserted to have risen by one after the apply, so that returning to the starting value means something.

The refusal test currently ends with the error texts. Its last check expects "消息记录不存在" for an ID that matches no message, and nothing after it looks at the messages that were refused. A refusal that threw the right sentence but had already changed the applied state would therefore pass. With the new checks, the pending message must read 0 and the message saved as applied must read 1 after their refusals.

State 0 alone does not prove that the pending message is still usable, so I go on to apply it and then undo it. The task it creates must disappear and the state must become 2. I make no claim about the state of the message with an empty action list. It is probably 1 after its apply, but the point here does not depend on it, and I would rather not assert something that I have only inferred.

On the snapshot side, the existing closing check says that an empty UndoSnapshot is written with createdTaskIds, previousTasks and maxUpdateIdPrior, while the other lists are left out. A list that may be absent is exactly the kind that can be dropped or swapped unnoticed, since a missing list reads as empty. So I fill all four created-ID lists with different values, such as reminders 8 and 9 beside memory 7, and require the decoded snapshot to equal the original. I compare values instead of asserting the full text, because the position of the project and reminder lists is not something this case has to fix.

A damaged task row matters more than a damaged list, because a member silently read as empty would overwrite the owner's data with a blank. I parse the encoded snapshot with base::Parse and walk the row's members. For each one I make a copy without it and another copy in which it is an empty array, and both must be refused. For "title", one copy has no title and the other has "title":[], and DecodeUndoSnapshot must return std::nullopt for each. Deriving the names from the encoded row saves me a second, handwritten list that could fall behind.

Such a loop has its own weakness: it passes if the row has no members, or if every text is refused for some other reason. I therefore require first that the intact text decodes to the original snapshot and that the row has 15 members, one for each field of UndoTaskRow. The file's opening comment also needs a correction, because it speaks of a single last test for the JSON text. It should mention several, and state the rule about reach that the store tests now hold. Since only tests change, callers of the store notice nothing.

@@ -3,7 +3,9 @@
  * snapshot stored with that message. The usual path is Reply to store a message with actions,
  * Apply to carry them out, sometimes a change by hand, then Undo and a look at the rows. The
  * applied state goes from 1 to 2 on success and stays at 1 when an undo fails, so an undo happens
- * in full or not at all. The last test covers the snapshot's JSON text without a store.
+ * in full or not at all. An undo takes back its own message only, but a task that message changed
+ * goes back whole, later changes included. The last tests cover the snapshot's JSON text without a
+ * store.
  */
 #include <algorithm>
 #include <string>
@@ -27,6 +29,19 @@
 class UndoTest : public ApplyTest {
  protected:
   void Undo(std::int64_t id) { UndoAssistantActions(*store_, id); }
+
+  // The task with its whole log; a missing task throws from value() and fails the test.
+  Task Stored(const std::string& task_id) { return GetTask(*store_, task_id).value(); }
+
+  // Applies a reply that retitles the task and logs the new title as progress, so that both the row
+  // and the log have something to take back. Returns the reply's ID.
+  std::int64_t Revise(const std::string& task_id, const std::string& title) {
+    const std::string quoted = "\"" + title + "\"";
+    const auto id = Reply("[" + Change("update_task", task_id, R"(, "title": )" + quoted) + "," +
+                          Change("add_progress", task_id, R"(, "progress": )" + quoted) + "]");
+    Apply(id);
+    return id;
+  }
 
   // Returns an ID from the i-th action result as plain text. String IDs are unwrapped, since
   // dump() would keep their JSON quotes and the ID would match no row; numeric IDs become their
@@ -81,6 +96,41 @@
   EXPECT_EQ(*GetTask(*store_, t.ID), before);
 }
 
+// The snapshot holds whole rows, so the undo doesn't merge: fields the message never touched go
+// back as well.
+TEST_F(UndoTest, FieldsChangedByHandSinceTheApplyGoBackWithTheTask) {
+  const Task t = HandTask("原样");
+  const Task before = Stored(t.ID);
+  const auto id = Revise(t.ID, "改了");
+  TaskPatch patch;
+  patch.Note = "手写备注";
+  patch.Status = "blocked";
+  UpdateTask(*store_, t.ID, "manual", "", patch);
+  ASSERT_EQ(Stored(t.ID).Note, "手写备注");
+
+  Undo(id);
+
+  EXPECT_EQ(Stored(t.ID), before);
+}
+
+TEST_F(UndoTest, TwoMessagesOnOneTaskAreUndoneOneStepAtATime) {
+  const Task t = HandTask("第一版");
+  const Task first = Stored(t.ID);
+  const auto older = Revise(t.ID, "第二版");
+  const Task second = Stored(t.ID);
+  const auto newer = Revise(t.ID, "第三版");
+  ASSERT_EQ(second.Title, "第二版");
+  ASSERT_EQ(Stored(t.ID).Title, "第三版");
+
+  Undo(newer);
+  // The older message's title and log entry are still there, and it can still be undone.
+  EXPECT_EQ(Stored(t.ID), second);
+  EXPECT_EQ(AppliedState(older), 1);
+
+  Undo(older);
+  EXPECT_EQ(Stored(t.ID), first);
+}
+
 TEST_F(UndoTest, ProjectCreatedWithATaskInItGoesToo) {
   const auto id = Reply(R"([
     {"type": "create_project", "projectName": "Apollo"},
@@ -171,6 +221,28 @@
   // This task was also logged after the apply, but it isn't part of the message, so its entry
   // survives the cut.
   EXPECT_EQ(GetTask(*store_, other.ID)->Updates.size(), 1u);
+}
+
+TEST_F(UndoTest, ActionsLeftOutOfTheApplyAreLeftOutOfTheUndo) {
+  const Task chosen = HandTask("选中的");
+  const Task left_out = HandTask("没选的");
+  const Task before = Stored(chosen.ID);
+  const long long tasks = Rows("tasks");
+  const auto id = Reply("[" + Change("update_task", chosen.ID, R"(, "title": "改了")") + "," +
+                        Change("update_task", left_out.ID, R"(, "title": "不该改")") +
+                        R"(, {"type": "create_task", "title": "新事项"}])");
+  Apply(id, {0, 2});
+  ASSERT_EQ(Stored(chosen.ID).Title, "改了");
+  ASSERT_EQ(Rows("tasks"), tasks + 1);
+  // Only proposed, never applied: this task's later log entry is none of the undo's business.
+  AddTaskUpdate(*store_, left_out.ID, {.Content = "自己推进", .Source = "manual"});
+  const Task by_hand = Stored(left_out.ID);
+
+  Undo(id);
+
+  EXPECT_EQ(Stored(chosen.ID), before);
+  EXPECT_EQ(Stored(left_out.ID), by_hand);
+  EXPECT_EQ(Rows("tasks"), tasks);
 }
 
 TEST_F(UndoTest, MemoriesAndRemindersCreatedGoEvenIfOneWasDeletedByHand) {
@@ -209,6 +281,14 @@
   // An ID that matches no message gets its own error, distinct from a message that exists but
   // can't be undone.
   EXPECT_EQ(ErrorOf([&] { Undo(saved_applied + 100); }), "消息记录不存在");
+
+  // The refusals moved neither state, and the pending message still works as usual.
+  EXPECT_EQ(AppliedState(pending), 0);
+  EXPECT_EQ(AppliedState(saved_applied), 1);
+  const std::string task = Created(Apply(pending), 0, "taskId");
+  Undo(pending);
+  EXPECT_FALSE(GetTask(*store_, task).has_value());
+  EXPECT_EQ(AppliedState(pending), 2);
 }
 
 TEST_F(UndoTest, DamagedSnapshotIsRefusedAndChangesNothing) {
@@ -337,5 +417,40 @@
             R"({"createdTaskIds":[],"previousTasks":[],"maxUpdateIdPrior":0})");
 }
 
+TEST(UndoSnapshotTest, EveryCreatedListIsReadBackIntoItsOwnMember) {
+  UndoSnapshot s;
+  // All values differ, so two lists that changed places would show.
+  s.created_task_ids = {"t_1", "t_2"};
+  s.created_project_ids = {"p_1"};
+  s.created_memory_ids = {7};
+  s.created_reminder_ids = {8, 9};
+  s.max_update_id_prior = 3;
+
+  EXPECT_EQ(DecodeUndoSnapshot(EncodeUndoSnapshot(s)), s);
+}
+
+TEST(UndoSnapshotTest, TaskRowWithAnyMemberMissingOrOfTheWrongTypeIsRefused) {
+  UndoSnapshot s;
+  s.previous_tasks.push_back(
+      {.id = "t_1", .quad = "q1", .title = "旧", .status = "open", .done_json = "[]"});
+  const base::Json intact = base::Parse(EncodeUndoSnapshot(s));
+  const base::Json& row = intact.at("previousTasks").front();
+  // Without these two the loop could pass on an empty row or on text refused for another reason.
+  ASSERT_EQ(DecodeUndoSnapshot(base::Dump(intact)), s);
+  ASSERT_EQ(row.size(), 15u);
+
+  for (const auto& [member, value] : row.items()) {
+    SCOPED_TRACE(member);
+    base::Json missing = intact;
+    missing.at("previousTasks").front().erase(member);
+    EXPECT_FALSE(DecodeUndoSnapshot(base::Dump(missing)).has_value());
+
+    // No member of a row is a list, so an array is the wrong type for each.
+    base::Json mistyped = intact;
+    mistyped.at("previousTasks").front().at(member) = base::Json::array();
+    EXPECT_FALSE(DecodeUndoSnapshot(base::Dump(mistyped)).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace orvi::store
